Let a scene choose how large a particle look is. Today `look` accepts only the bare names, so a small blast and a large one get identical fire, smoke, dust and chips, and the scene author cannot change that through this component.

A look should accept an optional size after a colon, such as "smoke:0.5" or "fireball:2", from 0.1 to 10. The larger or smaller effect should keep the shape and timing of the normal one. Bare names must behave as they do now. A known look with an unusable size should fail the load with a message about the size.

`OnFieldsLoaded` hands the whole `look` string to `Known` and fails the load if that returns false. `Awake` then finds the `ParticleEmitter` on the same object, resets its settings and fills them in by comparing `look` with the names. Nothing in that path carries a size, so every object with the same look gets the same settings.

The scale of the object looks like the obvious source for a size, but `ParticleSim::Emit` takes only a count, an origin and a rotation, so scaling the object probably has no effect on its particles today. Reading the scale in `Awake` would therefore change any scene that already has a scaled blast object. A separate numeric field would be the tidiest form, but it has to be declared on the component class, which is more than this change needs. Putting the size in the string keeps it explicit: a bare name has no colon and gets exactly the old settings.

I split the string in one helper, `SplitLook`, because loading and waking both need the same answer. It gives the part before the first colon as the kind and the number after it as the size. It uses `std::strtof`, requires the whole remainder to be consumed, and accepts values from 0.1 to 10 inclusive. The range test is written in the positive form and negated, so NaN fails. An empty remainder such as "smoke:" fails as well, because `strtof` returns 0 when it converts nothing. The limits rule out zero, negative sizes, which would turn the effect inside out, and huge values.

The size has to apply to more than the billboards. If only `sizeStart` and `sizeEnd` grew, a large fireball would be big puffs crammed into a small space. I multiply the speeds, the spawn box and gravity by the same factor. Leaving drag aside, distance travelled is speed times time plus half of gravity times time squared, so with an unchanged lifetime every path scales by that factor and the motion stays in step. The lifetimes, the spread angle and the colours are not lengths and stay as they are. So does `drag`, which is a fraction of speed lost per second. `burstCount` also stays, because the same number of proportionally larger particles fills the larger volume equally well.

Take "smoke:0.5". Under the present lines `Known` receives the full string, and the load fails with `unknown look "smoke:0.5" (fireball, smoke, shockwave or debris)`. Under the new lines the kind is "smoke" and the size is 0.5, so the load succeeds and the smoke wakes with its speeds, particle sizes, spawn box and gravity halved. For "smoke:20" the load still fails, but the message becomes `bad size in look "smoke:20" (a number from 0.1 to 10 after the colon)`, which points at the actual mistake.

Unknown kinds keep the existing message, with the full string quoted, whether or not a size follows. That check comes first, because a wrong name is the more basic error. For a bare name the factor is 1, and multiplying a float by 1 is exact, so the resulting settings are identical to today's. The field itself is never rewritten, so writing it back out gives the same text the scene held.

`Awake` can also run on a component whose `look` was set from code, without `OnFieldsLoaded` having checked it. `SplitLook` leaves the size at 1 when the number is unusable, so such an object falls back to the normal size of its kind. To leave the existing chain of comparisons alone, I turn that body into a file-local `ApplyLook` that takes the kind, and `Awake` calls it before scaling.

Tests should load a bare name and the same name with ":1" and expect equal settings. They should also load a look with ":0.5" and ":2" and compare the scaled fields against the bare look, with lifetimes, spread, drag and burst count unchanged. For refusals, "smoke:", "smoke:abc", "smoke:0", "smoke:nan" and "smoke:20" should give the size message, and "steam:2" the unknown look message. The limits 0.1 and 10 themselves should load.

@@ -1,8 +1,24 @@
 #include "world/particle_looks.h"
+
+#include <cstdlib>
 
 #include "platform/render/particle_emitter.h"
 
 namespace game {
+
+// Splits "smoke:0.5" into the kind of look and its size (1 when none is given). False when the
+// size is not a number from 0.1 to 10; it is then left at 1.
+static bool SplitLook(const std::string& look, std::string& kind, float& size) {
+  const size_t colon = look.find(':');
+  kind = look.substr(0, colon);
+  size = 1.f;
+  if (colon == std::string::npos) return true;
+  char* end = nullptr;
+  const float v = std::strtof(look.c_str() + colon + 1, &end);
+  if (*end != '\0' || !(v >= 0.1f && v <= 10.f)) return false;  // NaN and no number fail too
+  size = v;
+  return true;
+}
 
 void ParticleLook::Reflect(engine::TypeBuilder<ParticleLook>& t) { t.Field("look", &ParticleLook::look); }
 KM_REFLECT(ParticleLook)
@@ -12,14 +28,20 @@
 }
 
 bool ParticleLook::OnFieldsLoaded(std::string& err) {
-  if (Known(look)) return true;
+  std::string kind;
+  float size = 1.f;
+  const bool sizeOk = SplitLook(look, kind, size);
+  if (Known(kind)) {
+    if (sizeOk) return true;
+    err = "bad size in look \"" + look + "\" (a number from 0.1 to 10 after the colon)";
+    return false;
+  }
   err = "unknown look \"" + look + "\" (fireball, smoke, shockwave or debris)";
   return false;
 }
 
-void ParticleLook::Awake() {
-  auto* e = gameObject()->GetComponent<engine::ParticleEmitter>();
-  if (!e) return;
+// Sets the emitter up as the named look at its normal size.
+static void ApplyLook(const std::string& look, engine::ParticleEmitter* e) {
   engine::ParticleSim::Settings& s = e->settings();
   s = {};
   if (look == "fireball") {
@@ -66,4 +88,19 @@
   }
 }
 
+void ParticleLook::Awake() {
+  auto* e = gameObject()->GetComponent<engine::ParticleEmitter>();
+  if (!e) return;
+  std::string kind;
+  float size = 1.f;
+  SplitLook(look, kind, size);
+  ApplyLook(kind, e);
+  // Lengths, speeds and gravity scale together, so the look keeps its shape and timing.
+  engine::ParticleSim::Settings& s = e->settings();
+  s.speedMin *= size, s.speedMax *= size;
+  s.sizeStart *= size, s.sizeEnd *= size;
+  s.boxExtent *= size;
+  s.gravity *= size;
+}
+
 }  // namespace game
